The text parsers ParseIntegerList, ParseInteger and SimpleFloatParse return a bare false, so nobody diagnosing a refused box or file can tell which character or number was at fault. ParseInteger also silently turns a number below -2147483648 into -2147483648 and a blank text into 0. We want an opt-in trace on standard error, switched on by the environment variable TAV_TRACE_PARSE. It should give the parser, the reason, the byte offset and a short excerpt for each refusal and each such substitution. Results, values and message boxes must stay the same, and nothing extra is written when the variable is unset.

The three parsers in this file each have more than one way to fail, and they all collapse into the same false. ParseIntegerList gives up either on a number that outgrows INT_MAX or on a character that is neither a digit, a blank nor a comma. ParseInteger gives up on a value equal to INT_MAX or on leftover text. SimpleFloatParse gives up on a zero it does not trust or on leftover text. In none of these cases does the place or the cause survive the return.

That silence is deliberate towards the user, because the header documents these functions as returning false with no message, and the dialogs word their own complaint. It becomes awkward for whoever has to explain a refusal afterwards. With a long pasted list, the information that something in it was wrong is not much help, while the parser knows the exact offset at the moment it gives up.

ParseInteger has a second blind spot, which concerns texts it accepts. A number below INT_MIN is clamped and the function still returns true, and an empty or blank text passes and reads as 0. Both are documented behaviour that callers may rely on, so I leave them alone. Still, the value that reaches the model is not the value somebody typed, and today nothing records the difference. These two substitutions belong in the same trace as the refusals.

The obvious alternative is to hand the parsers a DocMessages and let them show the reason, as Refuse does for the element checks. I reject it for two reasons. It would change the signatures that the dialogs call, and it would put up a second box next to the one the caller already shows. An extra output parameter for the offset has the same signature problem, and it would only help callers that were rewritten to use it.

So the trace goes to std::cerr and is off by default. An always-on log would be wrong here, because a false from a parser is not necessarily an error. The LP text code combines SimpleFloatParse with std::isfinite to decide whether a text is a number, so refusals are probably routine there. Command-line programs also use standard error for their message boxes by default, and unrequested lines would get mixed in with those.

The switch is the environment variable TAV_TRACE_PARSE. Unset, empty or exactly "0" means off, and any other value means on. I read it once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first traced outcome has no effect in that process. That is acceptable for a diagnostic aid, and the comment on the function says so. While the trace is off, a refusal costs one test of a bool, because the reasons are plain string literals and no line is built.

RefuseText mirrors the shape of Refuse: it writes the trace line and returns false, so a failing branch stays a single statement. TraceParse is separate because the two substitutions in ParseInteger need a line without a refusal. Each line carries the parser's name, the reason, the offset, the size of the text and an excerpt. It is assembled as one string before it is written, which makes it less likely that output from elsewhere lands in the middle of it.

The excerpt starts at the reported offset rather than at the beginning of the text, since a fault deep in a long list would otherwise fall outside it. It is limited to 32 bytes, with an ellipsis when more follows. Bytes outside printable ASCII are written as hexadecimal escapes, and quotes and backslashes are escaped too. A line feed or an embedded null in the input therefore cannot break the trace line, and it is visible as what it is. The ranges are explicit, so the locale plays no part in the escaping.

In ParseIntegerList the loop over characters has to become a loop over indices, because an offset is now needed. For a stray character the offset is that of the character itself. For an oversized number I record where its first digit stands, since the digit that tips it over INT_MAX says little by itself. Take "10, 2x": today it returns false and nothing more. With the trace on it still returns false, and the line reads: parse trace: ParseIntegerList: unexpected character at offset 5 of 6: "x".

In ParseInteger the final return currently tests both that *end is a null character and that end has reached the size of the text. The second test implies the first, since c_str() has a null at exactly that position. I can therefore compare the stop offset with text.size() and use the same number in the trace. An embedded null still stops the parse short and is still refused, now with its position. The order is kept as well: the INT_MAX refusal comes before any look at trailing characters, and value is assigned before either.

The substitutions are reported only once the text has been accepted, so one call never writes more than one line. For "-3000000000" the present code stores -2147483648 and returns true with no sign of the clamp. The new code stores and returns the same, and the trace adds that a number below -2147483648 was taken as -2147483648, at offset 0 of 11. For "-3000000000x" the clamp is not mentioned, because the stray "x" at offset 11 is what decides the outcome.

The wording for large numbers differs between two of the parsers on purpose. ParseIntegerList accepts 2147483647, and an existing test pins that, so its reason says the number is above 2147483647. ParseInteger refuses 2147483647 itself, so its reason says the number is not below it. A shared phrase would be false for one of them at exactly the boundary where someone is most likely to consult the trace.

SimpleFloatParse rejects a zero unless the first non-blank character is "0", and that one condition covers two different situations. When end equals start, strtod has read nothing, as with "abc". Otherwise it did read something that came out as zero, as with ".0" or "-0". The trace distinguishes them as "no number" and "reads as zero without a leading 0", both at offset i, where strtod is started. For ".0" the function returns false now and afterwards, but the reader of the trace learns that a perfectly readable zero was turned down by rule.

Tests should first pin what must not move: the same returns and the same stored values for "2147483647", "-3000000000", an empty text, ".0" and a text with an embedded null. The trace itself can be checked by swapping the stream buffer of std::cerr. Because the variable is read once, that check needs it set before the first traced outcome, so a separate test process is the safe arrangement. It should look at the offsets, at the escape for a null byte and at the ellipsis on a long remainder, and a run without the variable should produce no trace line.

@@ -4,13 +4,16 @@
  * reached. Alongside them sit small text parsers for integer lists, integers and reals, which
  * return false without a message, a bracket-and-comma checker for list and set literals, and a
  * splitter into tab-indented lines. Characters are classed by explicit ASCII ranges, so the
- * results do not depend on the locale.
+ * results do not depend on the locale. With the environment variable TAV_TRACE_PARSE set, the
+ * three parsers write to standard error why and where they refuse a text, and when ParseInteger
+ * accepts one with a value other than the one typed; their results are the same either way.
  */
 #include "workbench/Validation.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 namespace TavWorkbench {
 
@@ -22,6 +25,56 @@
 
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The trace of the text parsers is off unless TAV_TRACE_PARSE is set to something other than an
+// empty text or "0". The variable is read once, at the first outcome worth tracing; a later change
+// has no effect in the same process.
+bool IsParseTraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("TAV_TRACE_PARSE");
+        return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+    }();
+    return on;
+}
+
+// The text from `offset` on in double quotes, cut after 32 bytes. Anything but printable ASCII is
+// written as a hexadecimal escape, so a line feed or a null character cannot break the trace line.
+std::string QuoteExcerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kMaxBytes = 32;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(offset, kMaxBytes)) {
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (c >= ' ' && c <= '~') {
+            quoted.push_back(c);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0xF]);
+        }
+    }
+    quoted.push_back('"');
+    if (text.size() > offset + kMaxBytes) quoted += "...";
+    return quoted;
+}
+
+// Writes one line, built whole before it is written; does nothing while the trace is off.
+void TraceParse(const char* parser, const char* reason, const std::string& text, std::size_t offset) {
+    if (!IsParseTraceOn()) return;
+    const std::string line = std::string("parse trace: ") + parser + ": " + reason + " at offset " +
+                             std::to_string(offset) + " of " + std::to_string(text.size()) + ": " +
+                             QuoteExcerpt(text, offset) + "\n";
+    std::cerr << line;
+}
+
+// Lets a parser trace its reason and return false in a single statement; the user sees no box.
+bool RefuseText(const char* parser, const char* reason, const std::string& text, std::size_t offset) {
+    TraceParse(parser, reason, text, offset);
+    return false;
 }
 
 // Lets each check show its message and return false in a single statement.
@@ -125,17 +178,22 @@
         pending = 0;
         inNumber = false;
     };
-    for (char c : text) {
+    // Where the current number's first digit stands, for the trace of a number too large.
+    std::size_t numberStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsAsciiDigit(c)) {
+            if (!inNumber) numberStart = i;
             pending = pending * 10 + (c - '0');
             // Checked after every digit while pending is a long long, so it cannot outgrow its
             // type: "2147483648" is refused at its last digit.
-            if (pending > INT_MAX) return false;
+            if (pending > INT_MAX)
+                return RefuseText("ParseIntegerList", "number above 2147483647", text, numberStart);
             inNumber = true;
         } else if (c == ' ' || c == ',') {
             flush();
         } else {
-            return false;
+            return RefuseText("ParseIntegerList", "unexpected character", text, i);
         }
     }
     // Flushes the last number, which has no separator after it.
@@ -183,17 +241,24 @@
     errno = 0;
     char* end = nullptr;
     long long read = std::strtoll(text.c_str(), &end, 10);
+    const bool anyDigits = end != text.c_str();
+    const bool belowRange = read < INT_MIN;
     // Clamping before the cast keeps the narrowing in range; a clamped high value then equals
     // INT_MAX and is refused below, as 2147483647 itself is.
     if (read > INT_MAX) read = INT_MAX;
-    if (read < INT_MIN) read = INT_MIN;
+    if (belowRange) read = INT_MIN;
     value = static_cast<int>(read);
-    if (value == INT_MAX) return false;
+    if (value == INT_MAX) return RefuseText("ParseInteger", "number not below 2147483647", text, 0);
     while (*end == ' ' || *end == '\t')
         ++end;
-    // The second test fails when an embedded null character stops the text short; an empty text
-    // passes and reads as 0.
-    return *end == '\0' && end == text.c_str() + text.size();
+    // Compared with the size, so an embedded null character that stops the text short is refused
+    // too; an empty text passes and reads as 0.
+    const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+    if (stop != text.size()) return RefuseText("ParseInteger", "unexpected character", text, stop);
+    // Accepted, but with a value other than the one typed: only the trace tells.
+    if (belowRange) TraceParse("ParseInteger", "number below -2147483648 taken as -2147483648", text, 0);
+    if (!anyDigits) TraceParse("ParseInteger", "no digits, taken as 0", text, 0);
+    return true;
 }
 
 bool SimpleFloatParse(const std::string& text, double& value) {
@@ -206,10 +271,16 @@
     value = std::strtod(start, &end);
     // strtod returns 0 both for a real zero and for no number at all, so a zero counts only when
     // the first non-blank character is '0': "abc" and ".0" both return false.
-    if (value == 0.0 && first != '0') return false;
+    if (value == 0.0 && first != '0') {
+        // The trace tells the two apart: strtod leaves end at start when it read nothing.
+        const char* reason = end == start ? "no number" : "reads as zero without a leading 0";
+        return RefuseText("SimpleFloatParse", reason, text, i);
+    }
     while (*end == ' ' || *end == '\t')
         ++end;
-    return end == text.c_str() + text.size();
+    const std::size_t stop = static_cast<std::size_t>(end - text.c_str());
+    if (stop != text.size()) return RefuseText("SimpleFloatParse", "unexpected character", text, stop);
+    return true;
 }
 
 bool DDV_MinUInt(unsigned value, unsigned minimum, DocMessages& messages) {
